Test volumes and mapped folders can get in each other's way. Two test processes in one Wine prefix can settle on the same drive letter, and the later one silently redirects the earlier one's drive. Two spare volumes alive in one process share a single host folder, so making the second empties the first. Mapping also fails when the prefix's path contains a blank.

Each volume or mapped folder should keep its own letter, and each volume its own folder, while others come and go. When a letter cannot be mapped, Why() should still say so and Root() should be empty.

Both constructors follow the same sequence. They call TakeFreeLetter, start /bin/ln on the host with -sfn to put a link in dosdevices, and wait until the root of the new drive exists. The choice of the letter and the creation of the link are separate steps, and nothing ties them together across processes. Until the link stands, the letter still looks free to any other process in the same prefix.

Suppose processes A and B each make a SpareVolume at about the same moment, and Q: is free. Under the present lines both can get Q:. A links it to its folder, then B's ln, because of -f, replaces that link with one to B's folder. Both waits end happily, since the root exists in either case, and both objects can report that they are ready. From then on A writes into B's folder. When A is destroyed, it removes every entry on Q:, which are B's files, and then removes the link that B still uses.

Dropping -f looks like the smallest cure, because ln would then refuse to replace an existing link. But the comment beside the call explains why -f is there: a crashed run can leave a link that leads nowhere, and such a letter should be usable again. Without -f, each crash would cost a letter until someone cleaned the prefix by hand. I keep -f and make choosing and linking one indivisible step instead.

A named mutex suits that. Wine's named objects belong to the prefix, just as the drive letters do, so the mutex covers the processes that compete for the same letters. It only has to be held from the choice of the letter until the root appears, because after that the existing drive itself tells others that the letter is taken. That matters for the design: I need no handle that lives as long as the object, so neither class needs a new member and the header stays as it is. With the mutex, B waits until A's Q: stands, and then TakeFreeLetter should move on to R:.

A process may die while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex, so LetterLock treats that result like WAIT_OBJECT_0. The wait is bounded at 60000 milliseconds, well above the ten seconds or so that one holder can spend waiting for the host. If it still runs out, the constructor gives a reason of its own through Why() and does not touch any letter, because going on without the lock would bring the race back.

Removal takes the same lock, for a smaller reason. The destructor runs /bin/rm and waits until the root is gone. If another process could map the letter again right after rm has done its work, the destructor would see the new drive, take it for its own old one, and poll for the full ten seconds. If the lock cannot be had during removal, I remove the link anyway: the object owns that letter, and leaving the link behind would be worse than a possible wait.

The failure path needs care too. Today, when the root does not appear, the constructor sets m_why but leaves m_root and m_link filled. The letter still looks free, so another process may map it while the failed object is alive. The failed object's destructor would then run against somebody else's drive, and for SpareVolume that includes deleting its entries. So a failed mapping now removes its link at once, under the lock, and clears both strings. The destructors already test m_root for emptiness, so they skip the letter without further changes.

One limit remains there. In this failure case the root does not exist, so the wait for its disappearance ends immediately and does not prove that rm has finished. The rm is at least started before the lock is released, and so before any other process can start its ln for the letter. That is much better than an rm at the end of the test, and a stronger guarantee would need the host to report completion, which I do not think is worth the machinery here.

The shared folder is a separate cause with a similar effect. The host folder's name holds only the process id, and the constructor calls RemoveTree on that folder before making it. With process id 300, a first and a second volume both use ixo-volume-300. Making the second wipes the files of the first, after which two letters lead to one folder, and whichever volume is destroyed first deletes it under the other. With a running number in the name, the folders become ixo-volume-300-1 and ixo-volume-300-2. The buffer of 64 characters has ample room for the longer name.

The blank in the prefix's path comes from quoting. FolderDrive quotes the target, but neither constructor quotes the link, and neither do the two rm calls. For a prefix at /srv/test prefix, the present command for Q: ends in /srv/test prefix/dosdevices/q:, which splits into two arguments. The ln then cannot make the intended link, the loop runs through its 500 rounds of 20 milliseconds, and the result is that Q: did not appear. With both paths in quotes, the link arrives as one argument. The quoted target in FolderDrive already relies on this kind of parsing.

Since both constructors need exactly the same steps, I put them in one function, MapFreeLetter, with UnmapLetter as its counterpart for both destructors and the failure path. MapFreeLetter returns the reason for a failure, or an empty string, which fits m_why directly. The check for Wine stays in the constructors, because SpareVolume must make it before it looks for /dev/shm, and FolderDrive combines it with its own check of the target. The existing texts for no free letter and for a letter that did not appear stay word for word. RunHost now returns whether its condition holds at the end, so the caller need not repeat the question.

UnmapLetter takes the lock again while MapFreeLetter holds it on the failure path. That is safe, since a Windows mutex can be acquired repeatedly by the thread that owns it, and each LetterLock releases exactly the one acquisition it made.

A test can pin down the part within one process easily: make two SpareVolume objects, write a file to the first before making the second, and check that the file is still there, that the roots differ, and that it survives the destruction of the second. The race needs two processes started together, each checking that a file it wrote stays on its own drive. What a caller can notice otherwise is small: Root() is empty after a letter fails to appear, the folder name has a number at its end, and Why() has one more possible text.

@@ -11,8 +11,9 @@
 namespace {
 
 // Starts a host program and waits, up to ten seconds, until `done` holds: Wine gives no
-// handle that tells when a host program has ended, nor any that may be closed.
-void RunHost(std::string command, const std::function<bool()>& done) {
+// handle that tells when a host program has ended, nor any that may be closed. Tells
+// whether `done` holds at the end.
+bool RunHost(std::string command, const std::function<bool()>& done) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -20,6 +21,7 @@
     for (int i = 0; i < 500 && !done(); ++i) {
         ::Sleep(20);
     }
+    return done();
 }
 
 bool Exists(const std::string& path) {
@@ -39,6 +41,65 @@
     }
 }
 
+// Held while a drive letter is chosen and its link made, or its link removed: tests of one
+// prefix may run side by side, and a letter looks free until its link stands. Wine keeps
+// named objects per prefix, as it does the letters.
+class LetterLock {
+public:
+    LetterLock() : m_mutex(::CreateMutexA(nullptr, FALSE, "ixo-test-drive-letters")) {
+        // A holder keeps it for little more than ten seconds at worst (RunHost). One that
+        // crashed leaves it abandoned, which makes it ours all the same.
+        const DWORD result = m_mutex ? ::WaitForSingleObject(m_mutex, 60000) : WAIT_FAILED;
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    LetterLock(const LetterLock&) = delete;
+    LetterLock& operator=(const LetterLock&) = delete;
+    ~LetterLock() {
+        if (m_held) {
+            ::ReleaseMutex(m_mutex);
+        }
+        if (m_mutex) {
+            ::CloseHandle(m_mutex);
+        }
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// Removes a letter's link and waits until the letter is gone. The lock keeps others from
+// taking the letter anew during the wait; without it the link is removed all the same.
+void UnmapLetter(const std::string& root, const std::string& link) {
+    LetterLock lock;
+    RunHost("/bin/rm -f \"" + link + "\"", [&root] { return !Exists(root + "\\"); });
+}
+
+// Maps a free letter, sought as TakeFreeLetter does, to the host folder `target`. Returns
+// an empty text, or why there is no letter; `root` and `link` are empty then.
+std::string MapFreeLetter(char first, int step, const std::string& prefix, const std::string& target,
+                          std::string& root, std::string& link) {
+    LetterLock lock;
+    if (!lock.IsHeld()) {
+        return "the lock on the drive letters could not be had";
+    }
+    TakeFreeLetter(first, step, prefix, root, link);
+    if (root.empty()) {
+        return "no free drive letter from Q: to Y:";
+    }
+    // -f: a link a crashed run left behind for a letter that leads nowhere now.
+    if (RunHost("/bin/ln -sfn \"" + target + "\" \"" + link + "\"", [&root] { return Exists(root + "\\"); })) {
+        return {};
+    }
+    // Given up at once: the letter still looks free, and another test may take it.
+    const std::string why = "the drive letter " + root + " did not appear";
+    UnmapLetter(root, link);
+    root.clear();
+    link.clear();
+    return why;
+}
+
 }  // namespace
 
 SpareVolume::SpareVolume() {
@@ -53,20 +114,15 @@
         m_why = "the host has no /dev/shm";
         return;
     }
+    // Numbered: with one folder for all volumes of a process, a second would empty the first.
+    static unsigned made = 0;
     char name[64];
-    std::snprintf(name, sizeof name, "ixo-volume-%lu", ::GetCurrentProcessId());
+    std::snprintf(name, sizeof name, "ixo-volume-%lu-%u", ::GetCurrentProcessId(), ++made);
     m_hostFolder = std::string("Z:\\dev\\shm\\") + name;
     RemoveTree(m_hostFolder);
     MakeDir(m_hostFolder);
-    TakeFreeLetter('Q', 1, unixC.substr(0, devices), m_root, m_link);
-    if (m_root.empty()) {
-        m_why = "no free drive letter from Q: to Y:";
-        return;
-    }
-    // -f: a link a crashed run left behind for a letter that leads nowhere now.
-    RunHost("/bin/ln -sfn /dev/shm/" + std::string(name) + " " + m_link, [this] { return Exists(m_root + "\\"); });
-    if (!Exists(m_root + "\\")) {
-        m_why = "the drive letter " + m_root + " did not appear";
+    m_why = MapFreeLetter('Q', 1, unixC.substr(0, devices), std::string("/dev/shm/") + name, m_root, m_link);
+    if (!m_why.empty()) {
         return;
     }
     // The point of it all: a rename onto it must fail as between two disks.
@@ -87,20 +143,12 @@
         m_why = "not under Wine: no host path for C:\\ (" + unixC + ")";
         return;
     }
-    TakeFreeLetter('Y', -1, unixC.substr(0, devices), m_root, m_link);
-    if (m_root.empty()) {
-        m_why = "no free drive letter from Q: to Y:";
-        return;
-    }
-    RunHost("/bin/ln -sfn \"" + target + "\" " + m_link, [this] { return Exists(m_root + "\\"); });
-    if (!Exists(m_root + "\\")) {
-        m_why = "the drive letter " + m_root + " did not appear";
-    }
+    m_why = MapFreeLetter('Y', -1, unixC.substr(0, devices), target, m_root, m_link);
 }
 
 FolderDrive::~FolderDrive() {
     if (!m_root.empty()) {
-        RunHost("/bin/rm -f " + m_link, [this] { return !Exists(m_root + "\\"); });
+        UnmapLetter(m_root, m_link);
     }
 }
 
@@ -109,7 +157,7 @@
         for (const std::string& entry : ListNames(m_root)) {
             RemoveTree(m_root + "\\" + entry);
         }
-        RunHost("/bin/rm -f " + m_link, [this] { return !Exists(m_root + "\\"); });
+        UnmapLetter(m_root, m_link);
     }
     if (!m_hostFolder.empty()) {
         RemoveTree(m_hostFolder);
